Some checks in the telemetry tests can pass for the wrong reason or break the test run. The pause and host-destruction cases only count lines afterwards, so an event written as soon as it is tracked, or the wrong event, still passes. If a flushed line lacks a field, or no state change is announced, the test runs into undefined behaviour instead of failing. The disabled case only tries an explicit flush. Make these cases show which event was written and what wrote it, fail cleanly, and cover pause and destruction with telemetry disabled.

The telemetry tests are there to say when a tracked event reaches telemetry.jsonl, and several of them measure something weaker than that. After onHostPause the test expects three lines, and after onHostDestroy it expects one. Neither check looks at the file between trackEvent and the call that should cause the write, and neither looks at which event the new line holds. A count alone cannot prove that pausing or destroying the host did the writing.

Suppose the library wrote host_quit to the file as soon as it was tracked. Under the present lines, the file already holds one line before onHostDestroy, the destroy adds nothing, and the comparison with 1u still succeeds. The test would then accept exactly the behaviour it should reject. With a check that the file is still empty after the first Settle(), the same library fails before the host is destroyed.

The pause case has the same hole, because trackEvent for host_pause and onHostPause run back to back with one Settle() after both. I want to settle between them and expect the two lines of the first flush to be all there is. That also pins down that buffering resumes after a flush. If host_pause were written through immediately, the present check sees 3 and passes, while the new intermediate check sees 3 where it wants 2 and fails.

Content matters as well as timing. If the pause appended host_boot a second time in place of host_pause, the file would still have three lines and the present check would pass. Comparing the sequence of event names with host_boot, host_note, host_pause catches that, and it also catches a wrong order. It still implies the old count, so nothing is loosened, and it supports the claim that a flush appends better than a number does. The destroy case gets the same comparison against the single name host_quit.

The second problem is how the first test reads its results. The variable lines is const, so lines[0]["event"] uses the const operator[] of nlohmann::json, and that operator has undefined behaviour when the key is missing. With assertions enabled it aborts the process, which takes the remaining tests down with it. The accessor at() throws instead, and GoogleTest reports an exception that escapes a test body as a failure of that test. For a line without account, the present code may therefore crash, while at("account") gives one failed test with a message about the missing key.

The announcement check has a similar trap. It calls back() directly on the result of Payloads, and back() on an empty vector is undefined. If a flush stopped raising TelemetryStateChanged, which is the regression that the line exists to notice, the test would not fail in a defined way. I keep the payloads in a local vector, assert that it is not empty, and only then read count from the last one. The expected value stays 2.

For the names, a small helper next to Lines fits best, because two tests need the same comparison. It builds on Lines, so the parsing stays in one place, and it reads event with at() for the reason above. I considered comparing whole lines as JSON instead. That would tie the tests to every field the library writes, and they have no reason to fix fields beyond the ones they already read. Names are enough to identify which event was written.

The disabled case calls trackEvent and flushTelemetry and then checks that the file does not exist. Pausing and destroying the host also write telemetry when it is enabled, so a library that honoured the setting only in the explicit flush would go unnoticed. I add one tracked event before a pause and another before the destroy, with an existence check after each. Testing existence is still right here, because an empty list from Lines could also mean an empty file.

There is one ordering detail in that case. The existing flush check runs without a bootstrap, and I leave that scenario as it is. Before the pause and destroy parts I call BootstrapAndWait, so that the library is in the same state as in the cases where those calls do write. Otherwise a missing file might only mean that the library was not ready, and the check would prove little about the setting. Bootstrapping with telemetry disabled probably works like any other bootstrap, since it uses the same test config with only that option changed.

All the new expectations describe behaviour that the tests already claim: events are buffered until something flushes them, a flush appends, and disabled telemetry leaves no file. The library itself needs no change. Each intermediate check has to come after a Settle(), because the work is queued and an early look at the file could miss a premature write. The failure messages name the trigger, so that a failing run shows whether the flush, the pause or the destruction is at fault.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// The "event" of every line, in file order. Read with at(), which throws and fails the test when the
+// key is missing; [] on a const Json is undefined there.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const Json& line : Lines(file)) names.push_back(line.at("event").get<std::string>());
+  return names;
+}
+
 TEST_F(TelemetryTest, TrackedEventsAreAppendedAsJsonLinesOnFlush) {
   Start();
   BootstrapAndWait();
@@ -39,18 +47,25 @@
   Settle();
   const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "host_boot");
-  EXPECT_EQ(lines[0]["properties"]["attempt"], 1);
-  EXPECT_EQ(lines[0]["account"], Call("getUserId").AsString());
-  EXPECT_EQ(lines[1]["propertiesText"], "not json");
-  EXPECT_EQ(listener->Payloads("TelemetryStateChanged").back()["count"], 2);
+  EXPECT_EQ(lines[0].at("event"), "host_boot");
+  EXPECT_EQ(lines[0].at("properties").at("attempt"), 1);
+  EXPECT_EQ(lines[0].at("account"), Call("getUserId").AsString());
+  EXPECT_EQ(lines[1].at("event"), "host_note");
+  EXPECT_EQ(lines[1].at("propertiesText"), "not json");
+  const auto announced = listener->Payloads("TelemetryStateChanged");
+  ASSERT_FALSE(announced.empty()) << "a flush is announced";
+  EXPECT_EQ(announced.back().at("count"), 2);
 
   Call("trackEvent", {"host_pause", "{}"});
+  Settle();
+  EXPECT_EQ(Lines(file).size(), 2u) << "buffered again after a flush";
+
   Call("onHostPause");
   Settle();
-  // Two lines from the first flush plus host_pause make three, so a flush appends and doesn't
-  // rewrite.
-  EXPECT_EQ(Lines(file).size(), 3u) << "pausing flushes";
+  // The two lines from the first flush are still there, with host_pause after them, so a flush
+  // appends and doesn't rewrite.
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"host_boot", "host_note", "host_pause"}))
+      << "pausing flushes";
 }
 
 // A destroyed host's dispatcher is gone: the last flush is written but announced to nobody, without a warning,
@@ -61,13 +76,14 @@
   const auto file = dataDir / "sdk" / "telemetry.jsonl";
   Call("trackEvent", {"host_quit", "{}"});
   Settle();
+  EXPECT_TRUE(Lines(file).empty()) << "buffered until the host is destroyed";
   // The baseline is taken after Settle(), so later counts show just what the destroy and the
   // second attach add.
   const std::size_t announced = listener->Payloads("TelemetryStateChanged").size();
   engine::LogCapture log;
   Call("onHostDestroy");
   Settle();
-  EXPECT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"host_quit"})) << "destroying flushes";
   EXPECT_EQ(listener->Payloads("TelemetryStateChanged").size(), announced);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 
@@ -80,11 +96,25 @@
 
 TEST_F(TelemetryTest, DisabledTelemetryWritesNothing) {
   Start(TestConfig({{"telemetry", {{"enabled", false}}}}));
+  const auto file = dataDir / "sdk" / "telemetry.jsonl";
   Call("trackEvent", {"x", "{}"});
   Call("flushTelemetry");
   Settle();
   // Tests for the file itself, since Lines() couldn't tell a missing file from an empty one.
-  EXPECT_FALSE(std::filesystem::exists(dataDir / "sdk" / "telemetry.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "after a flush";
+
+  // A pause and the host's destruction write too when telemetry is enabled. The tests that show it
+  // bootstrap first, so these checks do the same.
+  BootstrapAndWait();
+  Call("trackEvent", {"y", "{}"});
+  Call("onHostPause");
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "after a pause";
+
+  Call("trackEvent", {"z", "{}"});
+  Call("onHostDestroy");
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "after the host's destruction";
 }
 
 }  // namespace
